The tests do not cover the checks on a fitted table when the caller passes in a fit it already has. Pin down that the findings, and the flag for suspect rows, then match what the checks give on their own, so that reusing a fit cannot change the warnings.

check_settings has two forms. The longer one also sets rows_suspect and accepts an optional table_fit, for a run that has already fitted its table. As far as I know, findings_of uses the shorter form, which takes no fit, so the tests here probably never pass one in. If the checks treated a supplied fit differently from one they work out themselves, a real run could warn differently from what the tests approve, and nothing would fail.

I compare the forms with each other instead of writing out expected messages. The wording and the numbers in a finding depend on random rows, whereas the agreement is what the interface promises. findings_of(s) serves as the reference. The longer form is called once without a fit and once with the result of fit_table, and both lists must equal the reference in content and order. The two flags must also be equal. Each call gets its own bool, initialised to false, so one result cannot leak into the other.

The tables have 7, 12, 20 and 34 rows with 0.25 K of noise, and the row at index n / 2 is shifted by 0, 3 or -3 K. That makes twelve tables, covering both undisturbed ones and ones with a likely typo. For n = 34 and typo = 3.0, the shifted row has index 17. Today no comparison is made for such a table; with the new test, a finding that appears only when the fit is supplied fails, and the message reads "34 rows, 3 K off". For n = 7 and typo = 0.0, a flag that differs between the two calls fails in the same way.

I do not assert that the flag is true for a shifted row. The rate test that follows allows a few misses, so a fixed expectation for each table would claim more than is promised. The generator has its own seed, which keeps the tables of the rate test as they are. The test calls fit_table directly, so sensor/fit.h is included by name instead of arriving through another header.

@@ -9,6 +9,7 @@
 #include "request/command_line.h"
 #include "command_line.h"
 #include "checks/checks.h"
+#include "sensor/fit.h"
 #include "sensor/thermistor.h"
 
 namespace thermtab {
@@ -139,6 +140,26 @@
     return false;
 }
 
+// A run that has fitted its table already hands the checks that fit: they
+// say the same as when they are given none.
+TEST(RowsTheRestDisagreesWith, SameWithTheFitTheRunHasAlready) {
+    std::mt19937_64 random(2027);
+    for (int n : {7, 12, 20, 34}) {
+        for (double typo : {0.0, 3.0, -3.0}) {
+            request s;
+            noisy_table(s, random, n, 0.25, n / 2, typo);
+            coefficients c = solve_coefficients(s);
+            table_curve curve = compute_curve(c, s.wired());
+            table_fit fit = fit_table(s.sensor.table);
+            bool suspect = false, suspect_with_fit = false;
+            EXPECT_EQ(check_settings(s, c, curve, suspect), findings_of(s)) << n << " rows, " << typo << " K off";
+            EXPECT_EQ(check_settings(s, c, curve, suspect_with_fit, &fit), findings_of(s))
+                << n << " rows, " << typo << " K off";
+            EXPECT_EQ(suspect_with_fit, suspect) << n << " rows, " << typo << " K off";
+        }
+    }
+}
+
 // The rates the manual states, on fewer tables: rows off by up to 0.25 K
 // are never taken for a typo, and a row 3 K off among them is found.
 TEST(RowsTheRestDisagreesWith, FoundAtTheRatesTheManualStates) {
